Several 7z end-to-end tests can pass, or carry on, without showing what they claim. When packing an archive fails, the test still runs the program on whatever is left in the work folder. Archives that should be left alone, or renamed whole, are checked by name only, so altered contents go unnoticed. The large solid archive test looks for one image in the scan log, although it is meant to show reading to the last member. A failed packing should end the test, archives should be compared byte for byte, and the large archive's log should account for each image.

The first weakness is in how `pack7z` reports failure. It is a `void` function that checks the shell command with `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `pack7z` as a plain statement, so after a failed packing the test body simply continues with its next line.

What it continues with is misleading. The command chains its steps with `&&`, so when `7zz` exits with 2, for example, the `rm -rf` step does not run and the loose images stay in the `in` folder. `ASSERT_EQ` records a failure, but the program then runs on loose files and no usable archive. In the solid archive test, the program probably still finds the two known images as loose files, so the count could even look right. The remaining messages then describe a situation the test never meant to set up. With the new lines the test ends at the packing step, and the failed command is in what it says.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a `bool` from `pack7z` would also work, but each caller would then need its own `ASSERT_TRUE`, and the helper's message with the command would have to move. Throwing an exception would be foreign to the way these tests report problems. The comment on `pack7z` should state the rule, because a future caller could easily repeat the plain call.

The second weakness concerns the archives themselves. `ASingleImageArchiveIsRenamedWhole` checks that a file with the right name is in `7800Ren`, and the solid archive test checks that `set.7z` exists after the rename run. The test for problem archives checks the existence of its four files in a loop. Existence says nothing about contents: if a run truncated `set.7z` to zero bytes, `fileExists` would presumably still be true and the present check would pass. Comparing with the bytes read just after packing makes that case fail.

One small helper can serve both situations, since a renamed archive and an untouched one must both hold exactly the packed bytes. `expectWhole` takes the path, the packed bytes and the `RunResult`, so it can keep the existence check and still print the program's output. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise dump binary archives into the test output. `readBytes` is the right reader here, since it returns a file exactly as stored, whereas `readFile` treats line ends as text under wine.

An unchanged original does not rule out an extra copy under the name of a known entry. For the solid archive I therefore also check that neither `colorSelector` nor `senso2` appears as a `.7z` in `7800Ren`. The three packed problem archives all hold the `colorSelector` image, and `cut.7z` is half of one of them, so a single check for that name covers that test. I do not assert that `7800Ren` is absent, because whether the program creates an empty folder is not something these tests establish.

For the problem archives, the contents have to be recorded after `cut.7z` is written and before the program starts. I keep the four names in an array and their bytes in a vector with the same order, so the loop after the run can compare each pair. The expected messages and the check on `7800Have.txt` stay as they are, because they already test separate behaviour.

The third weakness is in `ALargeSolidArchiveIsReadToTheEnd`. It writes nine unknown images, `u0.a78` to `u8.a78`, and then `z.a78` with the known CRC. The only check on the scan log is that the line for `colorSelectorCrc` occurs somewhere. A log holding only that one line passes today, although nine members would be unaccounted for. If the known image happened to be packed first, the test would also pass without showing anything about the end of the archive.

With the new lines, the test computes the expected line for each unknown image from `a78DataCrc` and looks for it in the log, so the one-line log fails nine times. It then requires the `colorSelectorCrc` line to end the log. If that line starts at `at`, then `at + last.size()` must equal `log.size()`, so any line after it is a failure. This relies on 7-Zip storing the files in name order and on the scan following archive order. The solid archive test already rests on the same order when it compares its whole log with the lines of `a.a78`, `b.a78` and `c.a78`.

I considered comparing the whole log of the large archive as one string, as the solid archive test does. Separate searches are more useful here, because with ten members a failure can name the missing image directly. The size precondition must stay, since the test is pointless for a small archive: nine images of 131200 bytes make 1180800 bytes, which is above the 1048576 that `std::size_t(1) << 20` gives. It can use the bytes already read for the later comparison, which also confirms that the list and scan runs leave `big.7z` unchanged.

The DAT test gets the same treatment. Its archive should appear as `7800Ren/Z.7z` with the bytes it was packed with, and its packing must stop the test on failure too. All these expectations describe what the test names and comments already promise, so the program itself should need no change.

@@ -9,11 +9,21 @@
 namespace {
 
 // Packs the files of `folder` (below the tree's work folder) into `archive`
-// with 7zz and the given switches, then removes the folder.
+// with 7zz and the given switches, then removes the folder. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this function, and
+// the test would go on with the loose files still in its work folder.
 void pack7z(const TestTree& tree, const std::string& folder, const std::string& archive, const std::string& switches) {
   std::string command = "cd " + shellQuoted(tree.work(folder)) + " && 7zz a -bso0 -bsp0 " + switches + " " +
                         shellQuoted(tree.work(archive)) + " . >/dev/null && rm -rf " + shellQuoted(tree.work(folder));
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Expects the archive at `path` after the run `r`, byte for byte as it was
+// packed: for one renamed whole as for one left alone. The bytes are not
+// printed when they differ.
+void expectWhole(const std::string& path, const std::string& packed, const RunResult& r) {
+  EXPECT_TRUE(fileExists(path)) << path << "\n" << r.out;
+  EXPECT_TRUE(readBytes(path) == packed) << path << " does not hold the bytes that were packed\n" << r.out;
 }
 
 class SevenZip : public testing::Test {
@@ -26,10 +36,11 @@
 
 TEST_F(SevenZip, ASingleImageArchiveIsRenamedWhole) {
   writeFile(tree.work("in/game.a78"), makeA78Image(16512, colorSelectorCrc));
-  pack7z(tree, "in", "Some Name.7z", "-m0=LZMA2");
+  ASSERT_NO_FATAL_FAILURE(pack7z(tree, "in", "Some Name.7z", "-m0=LZMA2"));
+  const std::string packed = readBytes(tree.work("Some Name.7z"));
   RunResult r = tree.run({"rename", "changes"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(fileExists(tree.work("7800Ren/" + std::string(colorSelector) + ".7z"))) << r.out;
+  expectWhole(tree.work("7800Ren/" + std::string(colorSelector) + ".7z"), packed, r);
   EXPECT_NE(readFile(tree.work("7800Have.txt")).find(colorSelector), std::string::npos);
 }
 
@@ -41,7 +52,8 @@
   writeFile(tree.work("in/b.a78"), makeA78Image(32896, senso2Crc));
   writeFile(tree.work("in/c.a78"), makeUnknownA78Image(16512, 3));
   writeFile(tree.work("in/readme.txt"), "a set");
-  pack7z(tree, "in", "set.7z", "-ms=on -m0=PPMd");
+  ASSERT_NO_FATAL_FAILURE(pack7z(tree, "in", "set.7z", "-ms=on -m0=PPMd"));
+  const std::string packed = readBytes(tree.work("set.7z"));
   RunResult r = tree.run({"list"});
   EXPECT_NE(r.out.find("You are missing 128 of 130"), std::string::npos) << r.out;
   r = tree.run({"scan"});
@@ -50,7 +62,10 @@
                 scanLine(a78DataCrc(makeUnknownA78Image(16512, 3)), "set"));
   r = tree.run({"rename"});
   EXPECT_NE(r.out.find("Multiple ROMS found in set.7z ... skipping\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(fileExists(tree.work("set.7z")));
+  expectWhole(tree.work("set.7z"), packed, r);
+  for (const char* entry : {colorSelector, senso2}) {
+    EXPECT_FALSE(fileExists(tree.work("7800Ren/" + std::string(entry) + ".7z"))) << entry << "\n" << r.out;
+  }
 }
 
 // An archive too large to be read whole in one read is read a piece at a
@@ -58,25 +73,38 @@
 TEST_F(SevenZip, ALargeSolidArchiveIsReadToTheEnd) {
   for (int i = 0; i < 9; ++i) writeFile(tree.work("in/u" + std::to_string(i) + ".a78"), makeUnknownA78Image(131200, i));
   writeFile(tree.work("in/z.a78"), makeA78Image(16512, colorSelectorCrc));
-  pack7z(tree, "in", "big.7z", "-ms=on -m0=Copy");
-  ASSERT_GT(readBytes(tree.work("big.7z")).size(), std::size_t(1) << 20);
+  ASSERT_NO_FATAL_FAILURE(pack7z(tree, "in", "big.7z", "-ms=on -m0=Copy"));
+  const std::string packed = readBytes(tree.work("big.7z"));
+  ASSERT_GT(packed.size(), std::size_t(1) << 20);
   RunResult r = tree.run({"list"});
   EXPECT_NE(r.out.find("You are missing 129 of 130"), std::string::npos) << r.out;
   r = tree.run({"scan"});
   std::string log = readFile(tree.work("7800Scan.txt"));
-  EXPECT_NE(log.find(scanLine(colorSelectorCrc, "big")), std::string::npos) << log;
+  expectWhole(tree.work("big.7z"), packed, r);
+  // A line for each unknown image, then the one for z.a78, packed last.
+  for (int i = 0; i < 9; ++i) {
+    const std::string line = scanLine(a78DataCrc(makeUnknownA78Image(131200, i)), "big");
+    EXPECT_NE(log.find(line), std::string::npos) << "u" << i << ".a78: " << line << log;
+  }
+  const std::string last = scanLine(colorSelectorCrc, "big");
+  const std::size_t at = log.find(last);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(at + last.size(), log.size()) << log;
 }
 
 // Problems get a message, a line in the 7z error log, and touch nothing.
 TEST_F(SevenZip, ProblemsAreSaidAndTouchNothing) {
   writeFile(tree.work("in/a.a78"), makeA78Image(16512, colorSelectorCrc));
-  pack7z(tree, "in", "locked.7z", "-pSecret -mhe=on");
+  ASSERT_NO_FATAL_FAILURE(pack7z(tree, "in", "locked.7z", "-pSecret -mhe=on"));
   writeFile(tree.work("in/a.a78"), makeA78Image(16512, colorSelectorCrc));
-  pack7z(tree, "in", "data-locked.7z", "-pSecret");
+  ASSERT_NO_FATAL_FAILURE(pack7z(tree, "in", "data-locked.7z", "-pSecret"));
   writeFile(tree.work("in/a.a78"), makeA78Image(16512, colorSelectorCrc));
-  pack7z(tree, "in", "deflate64.7z", "-m0=Deflate64");
+  ASSERT_NO_FATAL_FAILURE(pack7z(tree, "in", "deflate64.7z", "-m0=Deflate64"));
   std::string whole = readBytes(tree.work("deflate64.7z"));
   writeFile(tree.work("cut.7z"), whole.substr(0, whole.size() / 2));
+  const char* const archives[] = {"locked.7z", "data-locked.7z", "deflate64.7z", "cut.7z"};
+  std::vector<std::string> packed;  // the bytes of each, in the same order
+  for (const char* name : archives) packed.push_back(readBytes(tree.work(name)));
   RunResult r = tree.run({"rename"});
   for (const char* said : {"locked.7z is encrypted ... skipping\n", "data-locked.7z is encrypted ... skipping\n",
                            "deflate64.7z uses Deflate64, which cannot be read ... skipping\n",
@@ -85,22 +113,24 @@
   }
   EXPECT_NE(readFile(tree.work("Nuvo_7Z.txt")).find("Error in 7z file cut.7z: "), std::string::npos);
   EXPECT_FALSE(fileExists(tree.work("7800Have.txt")));
-  for (const char* name : {"locked.7z", "data-locked.7z", "deflate64.7z", "cut.7z"}) {
-    EXPECT_TRUE(fileExists(tree.work(name))) << name;
+  EXPECT_FALSE(fileExists(tree.work("7800Ren/" + std::string(colorSelector) + ".7z"))) << r.out;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    expectWhole(tree.work(archives[i]), packed[i], r);
   }
 }
 
 // A DAT run reads 7z archives too, and names the member the DAT knows.
 TEST_F(SevenZip, ADatRunReadsThem) {
   writeFile(tree.work("in/dump.bin"), std::string(4096, '\x5a'));
-  pack7z(tree, "in", "dump.7z", "-m0=BZip2");
+  ASSERT_NO_FATAL_FAILURE(pack7z(tree, "in", "dump.7z", "-m0=BZip2"));
+  const std::string packed = readBytes(tree.work("dump.7z"));
   char crc[9];
   std::string dump(4096, '\x5a');
   std::snprintf(crc, sizeof crc, "%08x", a78DataCrc(std::string(128, '\0') + dump));
   writeFile(tree.work("set.dat"), "<datafile><header><name>Bins</name></header><game name=\"Z\"><rom name=\"Z.bin\" "
                                   "size=\"4096\" crc=\"" + std::string(crc) + "\"/></game></datafile>\n");
   RunResult r = tree.run({"rename", "dat=set.dat"});
-  EXPECT_TRUE(fileExists(tree.work("7800Ren/Z.7z"))) << r.out;
+  expectWhole(tree.work("7800Ren/Z.7z"), packed, r);
 }
 
 }  // namespace
